The dial gauge's face in the setup's resources is a light disc with a dark rim and nothing else. The needle turns over it, but there is nothing to read its position against, so two nearby angles look alike on a screen or in a screenshot. Please give the face a scale around the full turn, with longer marks at regular intervals among shorter ones, and make the position of the unturned needle stand out. The needle must not reach the scale at any angle, and its own picture should stay as it is.

The comment above GaugeFace says that the face and the needle are drawn so that a turned needle shows its angle. The face contributes little to that today. Its drawing has only two colours: a pixel more than 95 from the centre gets the dark rim colour 0xFF303840, and every other pixel of the disc gets 0xFFE8ECF0. The result looks the same in every direction, so the only cue to the angle is the slope of the needle itself.

That is enough to tell a quarter turn from a half turn, but not 50 degrees from 55. These pictures exist so that somebody can look at the drawn gauge and judge whether the needle was turned correctly, so a scale on the face belongs to the job of this drawing code.

The scale has to be on the face and not on the needle, because the needle is the picture that turns. I also want it to cover the whole circle. The range through which the setup turns the needle is decided elsewhere, and a partial arc would build a guess about that range into the picture. Marks every 10 degrees, with a longer and wider one every 30 degrees, are right for any range and can be counted easily.

The free space settles where the marks go. The needle starts at row 24 of a 200 by 200 canvas whose centre is at 100, so its tip is 76 pixels from the centre. The rim begins at 95. I start the long marks at 80 and the short ones at 88, and both run out to the rim. The needle's tip is only two pixels wide, so its corners are barely farther out than 76, and the needle stays clear of the marks at any angle.

These distances depend on each other, so I prefer to state that dependency instead of scattering literals. kNeedleLength becomes a constant, the needle's first row is computed from it, and the start of the long marks is the needle length plus 4. The first row is still 100 minus 76, which is 24, so the needle's pixels do not change. A static_assert keeps the short marks inside the rim if somebody lengthens the needle later.

For the marks themselves I could build a rotated rectangle for each one and test it with InPolygon, but that means 36 polygons for something that repeats regularly. It is simpler to take the pixel's angle clockwise from the top, subtract the nearest multiple of the step, and multiply the distance from the centre by the sine of the remainder. That gives the distance to the nearest ray, so a mark has the same width along its whole length. Comparing angles alone would give marks that widen toward the rim.

The half widths need some care. Pixel centres lie at half-pixel offsets from the centre, so on the vertical and horizontal marks the distances to the ray are about 0.5, 1.5 and 2.5. Half widths of 1 and 2 fall between those values and give marks of two and four pixels without depending on rounding. A half width of 1.5 would leave the outcome to the last bit of the sine.

A scale that repeats evenly has no obvious start, so the top needs its own sign. The needle's picture points up before it is turned, and I widen the top mark into a wedge that is 16 units across at the rim and narrows toward the needle. One triangle is a good use for InPolygon. At the rim the wedge ends 8 pixels from the vertical, while the 10 degree mark is about 15 pixels away at radius 88, so the two do not merge. I keep the wedge in the dark rim colour, because red would look like part of the needle.

Some pixels make the difference concrete. Pixel (100, 10) is about 89.5 from the centre, so today it is 0xFFE8ECF0; with the scale it falls in the wedge and becomes 0xFF303840. Pixel (115, 11) is about 89.9 from the centre at roughly 9.9 degrees, so it changes from light to dark as part of a short mark. Pixel (114, 20) is at about 10.3 degrees but only 80.8 from the centre, so it is too far in for a short mark and stays light. Pixel (100, 60) is 39.5 from the centre and also stays light, as does all of the disc within 80 pixels.

The index, the group, the position and the 200 by 200 size of the face stay the same, so the tool that packs BoardResourceImages into the firmware volume needs no change. The one visible difference is the content of picture 1856. A test that holds fixed colours for the outer part of the face would notice it, and that still has to be checked. A new test should pin down the pixels above, a light gap between two short marks, and that every opaque needle pixel is less than 80 from the centre.

@@ -42,6 +42,16 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// Whether the point (dx, dy) from a dial's centre is less than `half` pixels away from one of the
+// `count` rays that divide the full turn evenly, the first pointing up. The distance is measured
+// across the ray, so that a mark is as wide at its inner end as at the rim.
+bool OnMark(float dx, float dy, int count, float half) {
+  const float step = 2 * 3.14159265f / count;
+  const float angle = std::atan2(dx, -dy);  // clockwise from the top
+  const float off = angle - step * std::round(angle / step);
+  return std::sqrt(dx * dx + dy * dy) * std::fabs(std::sin(off)) < half;
 }
 
 // Fills the shape white and rings it with a one-pixel black outline, the rest transparent.
@@ -93,22 +103,43 @@
   return c;
 }
 
-// A dial gauge's face (a light disc with a dark rim) and its needle (pointing up from the centre
-// of the 200 x 200 face, transparent elsewhere), so that a turned needle shows its angle.
+// The dial gauge's measures, in pixels from the centre: the marks of the scale start beyond the
+// needle's tip, so that the needle covers none of them at any angle, and run out to the rim.
+constexpr uint32_t kNeedleLength = 76;
+constexpr float kLongMarkStart = kNeedleLength + 4.0f;
+constexpr float kShortMarkStart = kLongMarkStart + 8.0f;
+constexpr float kRimStart = 95.0f;
+static_assert(kShortMarkStart < kRimStart);
+
+// Whether the point (dx, dy) from the centre lies on the scale: a short mark every 10 degrees, a
+// long one every 30, and the one at the top, where the unturned needle points, widened to a wedge.
+bool OnScale(float dx, float dy) {
+  static const std::vector<std::pair<float, float>> wedge = {
+      {-8.0f, -kRimStart}, {8.0f, -kRimStart}, {0.0f, -kLongMarkStart}};
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d < kLongMarkStart) return false;
+  if (InPolygon(wedge, dx, dy) || OnMark(dx, dy, 12, 2.0f)) return true;
+  return d >= kShortMarkStart && OnMark(dx, dy, 36, 1.0f);
+}
+
+// A dial gauge's face (a light disc with a dark rim and a dark scale inside it) and its needle
+// (pointing up from the centre of the 200 x 200 face, transparent elsewhere), so that a turned
+// needle shows its angle.
 Canvas GaugeFace() {
   Canvas c(200, 200);
   for (uint32_t y = 0; y < 200; ++y) {
     for (uint32_t x = 0; x < 200; ++x) {
       const float dx = x + 0.5f - 100, dy = y + 0.5f - 100, d2 = dx * dx + dy * dy;
       if (d2 > 99.0f * 99.0f) continue;
-      c.Put(x, y, d2 > 95.0f * 95.0f ? 0xFF303840 : 0xFFE8ECF0);
+      const bool dark = d2 > kRimStart * kRimStart || OnScale(dx, dy);
+      c.Put(x, y, dark ? 0xFF303840 : 0xFFE8ECF0);
     }
   }
   return c;
 }
 Canvas GaugeNeedle() {
   Canvas c(200, 200);
-  for (uint32_t y = 24; y <= 104; ++y) {
+  for (uint32_t y = 100 - kNeedleLength; y <= 104; ++y) {
     const uint32_t half = y < 40 ? 1 : 2;
     for (uint32_t x = 100 - half; x < 100 + half; ++x) c.Put(x, y, 0xFFD02020);
   }
@@ -192,6 +223,7 @@
     images.push_back(Make(index, 0, 0, Icon(24, index)));
   for (uint16_t index = 1837; index <= 1854; ++index)
     images.push_back(Make(index, 0, 0, index == 1838 ? Gradient(48, 48) : Icon(48, index)));
+  // The dial gauge: the needle, and the face with the scale that the needle is read against.
   images.push_back(Make(1855, 0, 0, GaugeNeedle()));
   images.push_back(Make(1856, 0, 0, GaugeFace()));
   for (uint16_t position = 0; position < 30; ++position)
